The failure tests for the order sheets stop too early. The note, dispute and service-level tests end at the first failure, so a sheet that looks intact but can never be used again would still pass. The payment test does send again, but looks only at the success signal. None of the payment, note and dispute tests shows that the failed attempt reached the server with the right body. For each failure row, the tests should prove what was posted, and then that the next attempt goes through: the same form sent again, or the status sheet opened anew.

The failure tests are meant to show that a user loses nothing when a request goes wrong. That promise has two halves: what was entered is still there, and it can be sent again. At the moment the first half is checked well. The second half is checked only for the payment sheet, and there only through the `succeeded` count.

The note test shows the gap most clearly. After the failure it checks that `succeeded` is 0, that the sheet is not busy and that the note still reads "Fasting 12 hours", and then it ends. Suppose the sheet kept some internal marker of the failed send that `busy()` does not reflect, so that a second `send()` returned at once. Those checks would all pass, although the user would be stuck with a form that does nothing. If the test sends once more against a working route, `succeeded` stays at 0 in that situation, and the comparison with 1 fails.

The dispute test has the same hole, and its own comment makes it more awkward. It says the form stays open with both texts kept so that the user can send again without typing, yet no check performs that second send. The texts and the flags are compared, and the conclusion drawn from them is left to the reader. I want the test to carry out what the comment claims.

The second weakness is about the failed attempt itself. The payment, note and dispute tests never look at what the fake server recorded for it. A sheet that gave up before posting, or that posted the wrong body, could show the same error text and satisfy every present check. Take the payment row with a payload of `{"amount": 500}`. If the first attempt sent nothing, the amount would still read ₹500.00, the sheet would be idle, and the test would carry on. With a check on the recorded body, the comparison is between JSON null and `{"amount": 500}`, and it fails.

For that I want a small helper, `lastBody()`, beside `requestsTo()`. It returns the decoded body of the newest request to a path, or JSON null when there is none. Calling `.last()` directly on an empty list would abort the whole test program instead of failing one row. The null lets `QCOMPARE` report the problem as an ordinary mismatch.

I deliberately do not compare the number of requests for the failed attempt. A remark in the service-level test says that the network layer may resend a dropped GET on its own, and I can't rule out that it does the same with a POST on a connection closed without an answer. An exact count of 1 in the dropped row would then test the network library and not the sheet. The body is the same whether the request arrives once or twice, so checking the body is enough.

The second attempt is different, because its route answers normally. I clear the recorded requests before it, so that a count of exactly 1 is meaningful and `lastBody()` cannot return the body of the failed attempt by mistake. Clearing the recorded requests leaves the routes alone, and the new `on()` call takes precedence over the failing one, which the payment test already relies on today. The same order of steps then serves all three forms: check the failed body, clear, script the good answer, send, and check the count and the body.

For the payment sheet I also check the messages after the retry. The spy already holds the error, so a successful second send should bring it to 2, with "Done" last and of kind `Success`, since that is the default message of the `ok()` envelope. For the note and dispute sheets I leave the success message alone, because I would first have to check what each of them shows on success. For the note, the order carried by `succeeded` is the better evidence: its `internalNote` should be the text that was kept through the failure. For the dispute it is `submitted()` together with the ticket id "TKT-12".

The service-level sheet needs a different ending, because it has no button to send again. Its contract is one request for the life of the sheet, and later calls of `start()` do nothing. A failure is where someone might be tempted to break that rule, so I call `start()` once more on the failed sheet and expect `requestsMade()` to stay at 1 and `failed()` to stay true. The user's way to try again is to open the sheet anew.

So the test then creates a second state object while the failed one is still alive, and gives it the good fixture. It should finish loading without failing, show "SLA Breached" and have three counts. I keep the first object in scope on purpose and check at the end that it is still failed, so that an answer meant for one opening cannot leak into the other. Here the count of recorded requests can be exact as well, because the list was cleared and the route answers with 200.

I considered moving the retries into separate tests. That would mean repeating the set-up of each sheet and the four failure rows, while the interesting state is exactly the one these tests have already reached. A single shared routine for all three forms is no better: the sheets have different types, different methods for sending and different signs of success, so it would hide more than it saves. Extending the tests in place keeps each row a short story of a failure followed by a recovery.

None of this asks for new behaviour from the sheets. The bodies follow from the payload and the typed texts, and the dispute body adds the "Provider App" channel, which the form supplies by itself. I keep its keys in the order subject, description, channel, because the ordered JSON type is probably sensitive to key order when it compares objects. The summary at the top of the file should also mention the attempt after a failure, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The payment, internal note, read-only, dispute and service-level sheets of an order against the
 // loopback backend: the amount and notice by payload and the body posted, the note's prefill,
 // "Required" and trimming, the money and percent forms, the ticket's body and id, the one status
-// request per opening, and the failures of every request keeping what was entered.
+// request per opening, the failures of every request keeping what was entered, and the next attempt
+// after a failure going through.
 
 #include "backend/themestate.h"
 #include "orders/sheets/collectpaymentbottomsheetstate.h"
@@ -120,6 +121,14 @@
         return list;
     }
 
+    // The body of the newest request with this path, or JSON null when none came, so that a missing
+    // request fails a comparison instead of reading past the end of an empty list.
+    Json lastBody(const QString &path)
+    {
+        const QList<test::RecordedRequest> list = requestsTo(path);
+        return list.isEmpty() ? Json() : list.last().json();
+    }
+
     // Sets the order before the payload, then hands the state over by pointer, as a QObject can't
     // be copied or moved. Without a payload the sheet falls back on the order's balance.
     std::unique_ptr<CollectPaymentBottomSheetState> paymentSheet(
@@ -255,12 +264,22 @@
         QCOMPARE(succeeded.size(), 0);
         QVERIFY(!state->busy());
         QCOMPARE(state->amountText(), QStringLiteral("₹500.00"));
+        // The failed attempt did reach the server, with the payload as given. Its requests aren't
+        // counted, since the network layer might resend a dropped one.
+        QCOMPARE(lastBody(kCollect), (Json{{"amount", 500}}));
         // Confirm works again.
+        server().clearRequests();
         server().on("POST", kCollect).reply(200, ok(test::orderFixture()));
         // The same sheet is sent again without being set up anew. succeeded goes from 0 to 1,
         // which shows that the failed attempt left nothing behind that blocks the next.
         test::await(state->send());
         QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(requestsTo(kCollect).size(), 1);
+        QCOMPARE(lastBody(kCollect), (Json{{"amount", 500}}));
+        // The success message follows the error; the error isn't shown a second time.
+        QCOMPARE(toasts.size(), 2);
+        QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Done"));
+        QCOMPARE(toasts.last().at(1).value<ViewState::MessageKind>(), ViewState::MessageKind::Success);
     }
 
     void noteFailures_data() { addFailureRows(); }
@@ -282,6 +301,19 @@
         QCOMPARE(succeeded.size(), 0);
         QVERIFY(!state->busy());
         QCOMPARE(state->note(), QStringLiteral("Fasting 12 hours"));
+        // The failed attempt did reach the server, with the edited text.
+        QCOMPARE(lastBody(kNote), (Json{{"note", "Fasting 12 hours"}}));
+        // The same sheet is sent again without touching the note, and the kept text is saved.
+        server().clearRequests();
+        Json noted = test::orderFixture();
+        noted["internalNote"] = "Fasting 12 hours";
+        server().on("POST", kNote).reply(200, ok(noted, "Note saved"));
+        test::await(state->send());
+        QCOMPARE(requestsTo(kNote).size(), 1);
+        QCOMPARE(lastBody(kNote), (Json{{"note", "Fasting 12 hours"}}));
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(*(*succeeded.first().at(0).value<OrderRecord>().item())->internalNote,
+            QStringLiteral("Fasting 12 hours"));
     }
 
     // Closing a sheet while its request is running doesn't take the request back, but the answer
@@ -598,6 +630,19 @@
         QVERIFY(!state.busy());
         QCOMPARE(state.subject(), QStringLiteral("Wrong charge"));
         QCOMPARE(state.description(), QStringLiteral("Charged twice"));
+        // The failed attempt did reach the server, with the whole ticket.
+        const Json typed = {{"subject", "Wrong charge"}, {"description", "Charged twice"},
+            {"channel", "Provider App"}};
+        QCOMPARE(lastBody(kTickets), typed);
+        // Sending again as the form stands raises the same ticket.
+        server().clearRequests();
+        server().on("POST", kTickets).reply(200, Json{{"id", "TKT-12"}});
+        test::await(state.submitTicket());
+        QCOMPARE(requestsTo(kTickets).size(), 1);
+        QCOMPARE(lastBody(kTickets), typed);
+        QVERIFY(state.submitted());
+        QVERIFY(!state.busy());
+        QCOMPARE(state.ticketId(), QStringLiteral("TKT-12"));
     }
 
     // One request per opening; a rebuild or a theme switch starts none, and the colours follow.
@@ -729,6 +774,23 @@
         // After a failure there are no counts at all, unlike a status without a summary, which
         // still shows zeros.
         QVERIFY(state.counts().isEmpty());
+        // The one request per opening holds after a failure too: a later start asks for nothing.
+        state.start();
+        QCOMPARE(state.requestsMade(), 1);
+        QVERIFY(state.failed());
+        // The way to try again is a new opening, which isn't held back by the failed one.
+        server().clearRequests();
+        server().on("GET", kSla).reply(200, ok(slaStatus()));
+        SlaStatusBottomSheetState again;
+        again.setOrder(record(test::orderFixture()));
+        again.start();
+        QTRY_VERIFY(!again.loading());
+        QVERIFY(!again.failed());
+        QCOMPARE(requestsTo(kSla).size(), 1);
+        QCOMPARE(again.bannerText(), QStringLiteral("SLA Breached"));
+        QCOMPARE(again.counts().size(), 3);
+        // The answer belongs to the new sheet; the first one still shows its failure.
+        QVERIFY(state.failed());
     }
 };
 
